When the read-ahead thread falls behind playback, after a late answer to a seek or a slow decode, it still decodes every sample that playback has already passed, so the silence lasts longer than it has to. It should resume close to where playback is once it is a whole chunk or more behind, and samples that do play must keep their correct positions. The read-ahead thread can also see a new seek while the read position is still the old one. After a backward seek, this can let it overwrite samples that are about to play. That must not happen either.

`ReadAheadSource` is a ring between one producer, the read-ahead thread running `useTimeSlice`, and one consumer, the audio thread. The consumer never waits, except in offline rendering, where `waitUntilReady` does. `getNextAudioBlock` clears whatever part of the block is not ready and then stores `position + n` into `consumerPosition`. The read position therefore keeps moving during an underrun, which is right for playback, because a late track must stay in time with the others.

The producer does not take this into account. It loads `filledEnd`, uses it as the start of the next chunk, and uses `consumerPosition` only to compute `limit`, the upper bound. Nothing compares the start with the read position from below. If playback has moved past `filledEnd`, the producer still decodes from there, chunk after chunk, and each chunk that ends at or before the read position is thrown away unheard.

Take a ring of 16384 samples and a seek to 100000. Suppose the producer is busy elsewhere, and playback has reached 110000 before the first slice runs. `chunkSamples` is 2048, so under the present lines the chunks start at 100000, 102048, 104096 and 106144, and the fourth one ends at 108192. All four are useless. Even if playback stood still, only the fifth chunk, ending at 110240, would bring anything audible, and playback does not stand still. The silence is longest exactly when decoding is slow.

The producer should instead start at the read position when it is far enough behind. I don't want it to jump for every small lag, though. A jump makes `sourcePosition` differ from the chunk start, so the source has to seek, and for compressed files that probably costs more than decoding a few extra samples. The natural threshold is one whole chunk. If the lag is below 2048 samples, a full chunk from the present end still reaches past the read position. If the lag is 2048 or more, nothing in that chunk can be played.

With that rule, the example gives a lag of 10000, so the first chunk starts at 110000 and `filledEnd` becomes 112048 after a single slice. If playback is only at 101000, the lag is 1000. The chunk still starts at 100000 and ends at 102048, which leaves 1048 samples ahead of the position, the same result as today. At exactly 102048 the lag equals the chunk size and the producer jumps, which is correct because the old chunk would stop just short of the first sample still needed.

The end of the source needs care. The start has to be capped at `totalLength`, so that a position beyond the end does not ask for a chunk outside the file. With a source of 105000 samples and playback at 110000, the start becomes 105000 and `limit` is 105000 as well, so the slice returns 2 and decodes nothing. Today it would decode the remaining 5000 samples for no listener. A start that already lies past the end, after a seek there, must not be pulled back, so I also take the maximum with the old end.

Skipping leaves old contents in some ring slots, so I have to check that the consumer cannot read them. The start after a jump is never greater than the position the producer loaded, and within one generation the position only grows. Everything from the current position up to the published end is therefore decoded without a gap, and the skipped samples all lie behind playback. `getNumReady` can keep its logic, but its comment about the end being raised should state this guarantee.

The jump also makes the order of the stores in `setNextReadPosition` critical, and that order is already wrong today. The function publishes the new `seekGeneration` first and `consumerPosition` afterwards. The producer can therefore take up the new generation while it still loads the old position. On a backward seek from 500000 to 1000, `limit` is then 516384 instead of 17384. Eight chunks fill the ring from 1000 up to 17384, and a ninth overwrites the slots of samples 1000 to 3047. When the audio thread then stores its position, those slots count as ready but hold audio from 16384 samples later.

That needs the audio thread to be held up between the two stores for nine slices, so it is rare. With the jump it would no longer be rare enough to ignore, since one slice with the stale position would start at 500000 and publish an end far beyond 1000. The cure for both is to store `consumerPosition` before the release store of `seekGeneration`. The producer acquires the generation first, so once it sees the new one, it also sees that position or a later one. The opposite mixture, an old generation with a new position, is harmless: what the producer publishes then belongs to a generation that the consumer is about to leave, and `getNumReady` returns 0 until the new one is served.

`prepare` has its own copy of the target and generation stores. No slice runs at that point, so it has no race, but I would rather have the order in one place. Calling `setNextReadPosition` with the current position gives the same target, the same position and the next generation. The three producer resets that follow stay as they are.

In `useTimeSlice` the position should be loaded once, after the generation, and used for both the start and `limit`. Two separate loads could pair a start with a bound from another moment. The local called `end` also stops being an accurate name, because after a jump it is not the end of the ring's contents, so I rename it to `chunkStart`. An alternative would be to hold `consumerPosition` back during an underrun, but that would shift the track against the rest of the song, so I rule it out.

A test should seek, pull several blocks before the read-ahead thread starts, then start it and check that one served chunk makes samples ready at the read position. Every sample that plays should still match its file position. It should also cover a lag just under and exactly at `chunkSamples`, and a position past the end. The store order is hard to provoke reliably, so repeated backward seeks under load, with each non-silent sample compared to its position, are probably the best check available.

@@ -1,4 +1,22 @@
 #include "audio/ReadAheadSource.h"
+
+namespace
+{
+    /** Where the producer decodes next: at the end of what it has filled, unless playback
+        is a whole chunk or more past it (a seek answered late, a slow decode). Nothing of
+        that chunk could be played any more, so go on from the read position instead.
+
+        A smaller lag is decoded through: the chunk still reaches past the read position,
+        and the source is spared a seek.
+    */
+    juce::int64 getNextChunkStart (juce::int64 end, juce::int64 playPosition, juce::int64 totalLength) noexcept
+    {
+        if (playPosition - end < ReadAheadSource::chunkSamples)
+            return end;
+
+        return juce::jmax (end, juce::jmin (playPosition, totalLength));
+    }
+}
 
 ReadAheadSource::ReadAheadSource (juce::PositionableAudioSource& s, juce::TimeSliceThread& t, int channels)
     : source (s), thread (t), numChannels (juce::jlimit (1, 8, channels)), totalLength (s.getTotalLength())
@@ -29,9 +47,7 @@
         ringChannels[(size_t) channel] = ring.getReadPointer (channel);
 
     // Start again from where playback is: a new generation the producer has to serve.
-    const auto position = consumerPosition.load();
-    seekTarget.store (position);
-    seekGeneration.store (seekGeneration.load() + 1, std::memory_order_release);
+    setNextReadPosition (consumerPosition.load());
     producerGeneration = 0;
     filledGeneration.store (0);
     sourcePosition = -1;
@@ -59,8 +75,12 @@
 {
     newPosition = juce::jmax ((juce::int64) 0, newPosition);
     seekTarget.store (newPosition, std::memory_order_relaxed);
+    consumerPosition.store (newPosition, std::memory_order_release);
+
+    // The generation comes last: a producer that sees it also sees the new position. With
+    // the old one it would fill the ring too far after a seek backwards, or skip to where
+    // playback no longer is.
     seekGeneration.store (seekGeneration.load (std::memory_order_relaxed) + 1, std::memory_order_release);
-    consumerPosition.store (newPosition, std::memory_order_release);
 }
 
 int ReadAheadSource::getNumReady (int numSamples) const noexcept
@@ -70,7 +90,8 @@
         return numSamples; // past the end: silence, and nothing to wait for
 
     // The producer publishes the generation after the end it starts from, and only
-    // raises the end within a generation.
+    // raises the end within a generation. It may skip samples as it does so, but only ones
+    // before the read position: all from the position to the end is in the ring.
     if (filledGeneration.load (std::memory_order_acquire) != seekGeneration.load (std::memory_order_relaxed))
         return 0;
     const auto end = filledEnd.load (std::memory_order_acquire);
@@ -98,7 +119,8 @@
             juce::FloatVectorOperations::clear (to + ready, n - ready);
     }
 
-    // Released: the producer may now reuse what was just read.
+    // Released: the producer may now reuse what was just read. The position also moves over
+    // what was not ready, to stay in time: the producer catches up with it.
     consumerPosition.store (position + n, std::memory_order_release);
 }
 
@@ -134,26 +156,30 @@
         filledGeneration.store (generation, std::memory_order_release);
     }
 
-    const auto end = filledEnd.load (std::memory_order_relaxed);
-    const auto limit = juce::jmin (consumerPosition.load (std::memory_order_acquire) + capacity, totalLength);
-    if (end >= limit || capacity == 0)
+    // Loaded after the generation, so never older than the seek being served, and only
+    // once, so that the start of the chunk and its limit go together.
+    const auto playPosition = consumerPosition.load (std::memory_order_acquire);
+    const auto chunkStart = getNextChunkStart (filledEnd.load (std::memory_order_relaxed), playPosition, totalLength);
+    const auto limit = juce::jmin (playPosition + capacity, totalLength);
+    if (chunkStart >= limit || capacity == 0)
         return 2; // full, or at the end: look again shortly (a seek may come)
 
-    const int count = (int) juce::jmin ((juce::int64) chunkSamples, limit - end);
-    if (sourcePosition != end)
-        source.setNextReadPosition (end);
+    const int count = (int) juce::jmin ((juce::int64) chunkSamples, limit - chunkStart);
+    if (sourcePosition != chunkStart)
+        source.setNextReadPosition (chunkStart);
 
-    // The slots from end on hold nothing the consumer has yet to read.
-    const int start = (int) (end % capacity);
+    // The slots from chunkStart on hold nothing the consumer has yet to read.
+    const int start = (int) (chunkStart % capacity);
     const int first = juce::jmin (count, capacity - start);
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (&ring, start, first));
     if (count > first)
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (&ring, 0, count - first));
-    sourcePosition = end + count;
+    sourcePosition = chunkStart + count;
 
     // A seek that came meanwhile makes this chunk useless: the next slice starts over.
+    // Otherwise the end is raised only now, over the chunk and anything skipped before it.
     if (seekGeneration.load (std::memory_order_acquire) == producerGeneration)
-        filledEnd.store (end + count, std::memory_order_release);
+        filledEnd.store (chunkStart + count, std::memory_order_release);
 
     filled.signal();
     return 0;
